The MD5 bit counter is checked only for a message whose length fits in the low word, so a lost carry into the high word would go unnoticed and give wrong digests for very long messages. Cover that carry, without a huge input.

The present counter check feeds 100 bytes and expects 800 in `count[0]` and 0 in `count[1]`. `Md5Init` probably sets both words to zero, so that expectation on `count[1]` would also hold for an `Md5Update` that never touches the high word. The header describes `count` as the message length in bits, low word first, so a message of 2^32 bits must move a one into `count[1]`. MD5 pads with the message length, so a lost carry would spoil the digest of any message of 512 MiB or more.

Feeding that much data would exercise the carry honestly, but it would make a unit test slow for the sake of one addition. `Md5Context` is a plain struct with public members, so I can set `count[0]` just below the wrap after `Md5Init`. I choose 0xFFFFFE00, which is 2^32 - 512 bits. That is a whole number of 64-byte blocks, so an empty block buffer agrees with the count, and the following updates start at a block boundary.

The test should pin both sides of the limit. From 0xFFFFFE00, 63 bytes add 504 bits and give 0xFFFFFFF8 in `count[0]`, with `count[1]` still 0. One more byte adds 8 bits, so `count[0]` wraps to 0 and `count[1]` becomes 1. A carry that comes too early fails the first pair of checks, and a missing one fails the second. A further 64 bytes must then give 512 and 1, which shows that the carry happens once and that the high word survives later updates.

I do not check a digest here, because the state would not match a real message of that length; the subject is the counter alone. The separate carry for a single update of 512 MiB or more stays outside this test, since it would need a real buffer of that size. The opening comment already mentions the bit counter, so it should mention the carry as well.

@@ -3,7 +3,7 @@
  * limits of a 64-byte block, and with input fed in pieces of many sizes. Md5Hex digests one buffer
  * in a single call. The piecewise test follows the order the context needs: Md5Init, any number of
  * Md5Update calls, then Md5Final before Md5DigestText reads the digest. It also checks the
- * context's bit counter and the hex writer directly.
+ * context's bit counter, with the carry into its high word, and the hex writer directly.
  */
 #include "delivery/md5.h"
 
@@ -71,6 +71,25 @@
   EXPECT_EQ(context.count[1], 0u);
 }
 
+TEST(Md5, BitCountCarriesIntoHighWord) {
+  Md5Context context;
+  Md5Init(context);
+  // Start 512 bits below the wrap of the low word instead of feeding 512 MiB. This is a whole
+  // number of 64-byte blocks, so it agrees with the empty buffer.
+  context.count[0] = 0xFFFFFE00u;
+  const std::string block(64, 'x');
+  Md5Update(context, block.data(), 63);
+  EXPECT_EQ(context.count[0], 0xFFFFFFF8u);
+  EXPECT_EQ(context.count[1], 0u);
+  // The last byte of the block brings the length to exactly 2^32 bits.
+  Md5Update(context, block.data(), 1);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 1u);
+  Md5Update(context, block.data(), block.size());
+  EXPECT_EQ(context.count[0], 512u);
+  EXPECT_EQ(context.count[1], 1u);
+}
+
 TEST(Md5, DigestTextWritesTwoLowerCaseDigitsPerByte) {
   Md5Context context;
   Md5Init(context);
